The why-not benchmarks leave two costs out. For recording, they time sets that no check watches, so nothing shows what a set costs when the waiting check does record it. For explaining, they time one fixed size, so a cost that grows too fast with the sets or the objects goes unnoticed.

Please measure recorded sets, whether matched by object, by slot key or by both, with their allocations. Measure explaining at smaller sizes too, and report how many records each explanation covers. The existing benchmark names and workloads must stay, so that earlier results remain comparable.

The opening comment sums up what is timed for the why-not checks today. One part is a slot set on an object no check watches, with a check waiting or not. The other is explaining 100,000 records over 10,000 objects. The first is the path where the check has nothing to do, and the second is a single point. The work a check exists for, keeping a record of a matching event, has no figure of its own.

Matching sets do happen in the explaining benchmark, but there they are only preparation. The comment above its call to `Ov_Start_Why_Not_Slot` says that the check is started untimed and ahead of the writes, and `state.ResumeTiming()` comes only after them. If recording became ten times slower, that benchmark would take longer to run, but the time it reports would not move.

The check's interface says what matches. A slot check watches every slot of its object, and the slot of its key in any other object. It also says that an event is recorded once, even though both tracers match when the watched slot itself is set. That gives three different cases: a match by object, a match by key, and a match by both. I want one argument value for each, because the third case also pays for avoiding the second record.

The new recording benchmark therefore gives `watched` both slots and `other` only `WATCHED`. Argument 0 sets `OTHER` on `watched`, argument 1 sets `WATCHED` on `other`, and argument 2 sets `WATCHED` on `watched`. The value rises with each set, so no set stores what the slot already holds.

A recorded set cannot be timed as one iteration in the way an unwatched set can, because every set adds a record and the library may choose millions of iterations. The record list would grow with the run length, and the result would depend on how long the benchmark ran. I make one iteration a batch of 10,000 sets under a fresh check instead. Starting and cancelling the check are outside the timed part, and at that batch size the overhead of pausing and resuming should be small.

I cancel with `Ov_Cancel_Why_Not_Slot` rather than explaining, since cancelling prints nothing and the explanation has benchmarks of its own. Whether cancelling also gives back the memory of the record list is up to the check. If it does, each batch includes the growth of that list, which is a fair part of the cost of recording.

Because an iteration is now a batch, `kAvgIterations` would give allocations per 10,000 sets, which is easy to misread. I divide by the number of sets by hand, so `heap_allocs` is allocations per set. `SetItemsProcessed` gives a rate of sets as well. The allocation difference is read around the timed sets only, so starting and cancelling the check are left out of it.

Beside it I report `records_per_set`. By the interface it should come out as 1 for all three arguments, including 2, where both tracers match. A value of 0 would mean that the benchmark is timing unrecorded sets, and 2 would mean that an event is recorded twice. I leave it as a counter and do not fail the run on it, because a benchmark is there to measure, and correctness belongs in the check's tests.

The explaining benchmark has a quieter problem: its name and the opening comment speak of 100,000 records, while its loop makes 100,000 sets. Every third set goes to `OTHER`, and the check matches that slot only on `objects[0]`. Of the values 0 to 99,999, 66,666 are not multiples of 3 and set `WATCHED`, and four sets of `OTHER` land on `objects[0]`. That makes 66,670 records. Today nothing in the output says so.

I keep that benchmark's name and its workload, because renaming it or changing its sets would break comparison with earlier results. Its body becomes a helper that takes the number of sets and the number of objects, and the old name calls it with 100,000 and 10,000. The alternative, registering arguments on the old function, would append them to the reported name and leave sizes in it that are wrong for the other runs. The opening comment now speaks of sets rather than records.

The count has to be taken before `Ov_Explain_Why_Not`, which ends the check, so I read `Ov_Why_Not_Record_List().size()` while the clock is still stopped. The timed region is the same as before. One detail is uncertain: in the first round, the write at n = 0 stores 0 into a slot that already holds 0, and whether that counts as an event still has to be checked. From the second round on, that slot holds another value.

For the new sizes I vary one thing at a time. With 100 objects, the sets go through 1,000, 10,000 and 100,000, and with 100,000 sets, the objects go from 100 to 1,000, with the old benchmark supplying 10,000. For 1,000 sets over 100 objects, `objects[0]` is written at 0, 100, up to 900. Four of those writes set `OTHER` and six set `WATCHED`, so the check should hold 666 plus 4, that is 670 records.

The object count must not be a multiple of 3. With 300 objects, for example, `objects[0]` would be written only at multiples of 3, so its `WATCHED` slot would never be set and the explanation would answer a different question. The sizes I use are powers of ten, which leave a remainder of 1, and the registration carries a comment for whoever adds a size later. Each object is also written at least ten times.

What remains is to keep the comments true. The one above `WATCHED` and `OTHER` says that the recording benchmark puts the two slots on separate objects, and that now holds only for the unwatched one. When the benchmarks are run, the points to look at are a `records_per_set` of 1 for all three arguments, and `records` of 670 and 66,670 for the smallest and the largest explanation. The time per explanation can then be read against the number of records.

@@ -1,7 +1,9 @@
 // bench-links: orvane_debug orvane_widgets orvane_animation orvane_interactors orvane_commands orvane_graphics orvane_platform_windows orvane_objects
 // The inspector's commands. Why-not recording: a slot set on an object no check watches,
 // with a slot check waiting (argument 1) or none (0), which should cost about the same and
-// allocate nothing; explaining 100,000 records over 10,000 objects. The Break/Trace menu
+// allocate nothing; a slot set that the waiting check records, matched by its object (0), by
+// its key (1) or by both (2); explaining what 100,000 sets over 10,000 objects left in the
+// check, and the same for fewer sets and for fewer objects. The Break/Trace menu
 // opened after the selection changed, to its pop-up drawn. F1 over a window of 1,000
 // objects, to the inspector window drawn.
 
@@ -37,8 +39,9 @@
 // The inspector's module starts with the toolkit.
 [[gnu::used]] Ov_Module_Init_Entry* const* const inspector_link = &Inspector_Module;
 
-// The recording benchmark puts these two slots on separate objects, so a write to OTHER never
-// touches the watched slot. The explaining benchmark gives every object both.
+// The unwatched recording benchmark puts these two slots on separate objects, so a write to
+// OTHER never touches the watched slot. The watched one gives the watched object both, and the
+// explaining benchmarks give every object both.
 const Ov_Slot_Key WATCHED = Ov_Register_Slot_Name("BENCH_WHY_WATCHED");
 const Ov_Slot_Key OTHER = Ov_Register_Slot_Name("BENCH_WHY_OTHER");
 
@@ -84,12 +87,59 @@
 }
 BENCHMARK(Why_Not_Recording_Unwatched_Set)->Arg(0)->Arg(1);
 
-void Why_Not_Explain_100000_Records_Over_10000_Objects(benchmark::State& state)
+// The sets made under one check before a new one is started, so that the records do not grow
+// with the length of the run.
+constexpr int SETS_PER_CHECK = 10000;
+
+void Why_Not_Recording_Watched_Set(benchmark::State& state)
 {
     bench::Start_Toolkit();
     Ov_Install_Trace_Hooks();
+    Ov_Object watched = ROOT.Create();
+    watched.Add(WATCHED, 0).Add(OTHER, 0);
+    Ov_Object other = ROOT.Create();
+    other.Add(WATCHED, 0);
+    // Argument 0 sets another slot of the watched object, 1 the watched slot of another object,
+    // and 2 the watched slot itself, which both tracers of the check match.
+    Ov_Object& target = state.range(0) == 1 ? other : watched;
+    const Ov_Slot_Key key = state.range(0) == 0 ? OTHER : WATCHED;
+    int i = 0;
+    std::uint64_t allocated = 0;
+    std::uint64_t recorded = 0;
+    // One iteration is a whole batch of sets. Starting and cancelling the check are left out of
+    // the time and of the allocations.
+    for (auto _ : state) {
+        state.PauseTiming();
+        Ov_Start_Why_Not_Slot(watched, WATCHED);
+        std::uint64_t before = ov_test::allocations;
+        state.ResumeTiming();
+        for (int n = 0; n < SETS_PER_CHECK; ++n)
+            target.Set(key, ++i);
+        state.PauseTiming();
+        allocated += ov_test::allocations - before;
+        recorded += Ov_Why_Not_Record_List().size();
+        Ov_Cancel_Why_Not_Slot();
+        state.ResumeTiming();
+    }
+    // Both counters are per set, not per iteration. An event is recorded once however many
+    // tracers match it, so records_per_set should be 1 for every argument.
+    const double sets = double(state.iterations()) * SETS_PER_CHECK;
+    state.counters["heap_allocs"] = double(allocated) / sets;
+    state.counters["records_per_set"] = double(recorded) / sets;
+    state.SetItemsProcessed(state.iterations() * SETS_PER_CHECK);
+    other.Destroy();
+    watched.Destroy();
+}
+BENCHMARK(Why_Not_Recording_Watched_Set)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Times the explanation of a check that was waiting while the sets went round the objects.
+void Explain_After_Sets(benchmark::State& state, int sets, int object_count)
+{
+    bench::Start_Toolkit();
+    Ov_Install_Trace_Hooks();
+    std::size_t records = 0;
     std::vector<Ov_Object> objects;
-    for (int n = 0; n < 10000; ++n)
+    for (int n = 0; n < object_count; ++n)
         objects.push_back(ROOT.Create());
     for (Ov_Object& object : objects)
         object.Add(WATCHED, 0).Add(OTHER, 0);
@@ -99,13 +149,17 @@
         // The check is started again in every round, untimed and ahead of the writes, so that they
         // happen while it is waiting.
         Ov_Start_Why_Not_Slot(watched, WATCHED);
-        for (int n = 0; n < 100000; ++n) {
+        for (int n = 0; n < sets; ++n) {
             Ov_Object& object = objects[std::size_t(n) % objects.size()];
-            // Every third write goes to OTHER, the rest to WATCHED. The watched object,
-            // objects[0], is written at n = 0, 10000, ..., 90000: four of these (0, 30000, 60000,
-            // 90000) are multiples of 3 and set OTHER, the other six set WATCHED.
+            // Every third write goes to OTHER, the rest to WATCHED. The check records the writes
+            // to WATCHED, and those to OTHER only on the watched object, objects[0]. With 100,000
+            // sets over 10,000 objects that one is written at n = 0, 10000, ..., 90000: four of
+            // these (0, 30000, 60000, 90000) are multiples of 3 and set OTHER, the other six set
+            // WATCHED.
             object.Set(n % 3 ? WATCHED : OTHER, n);
         }
+        // Counted ahead of the explanation, which ends the check.
+        records = Ov_Why_Not_Record_List().size();
         // A new guard each round starts with an empty buffer, so the explanations do not pile up
         // from round to round.
         Quiet_Output quiet;
@@ -114,8 +168,30 @@
     }
     for (Ov_Object& object : objects)
         object.Destroy();
+    // The records one explanation covered, about two thirds of the sets.
+    state.counters["records"] = double(records);
+}
+
+// The name counts the sets made; the records counter tells how many of them were recorded.
+void Why_Not_Explain_100000_Records_Over_10000_Objects(benchmark::State& state)
+{
+    Explain_After_Sets(state, 100000, 10000);
 }
 BENCHMARK(Why_Not_Explain_100000_Records_Over_10000_Objects)->Unit(benchmark::kMillisecond);
+
+void Why_Not_Explain_By_Size(benchmark::State& state)
+{
+    Explain_After_Sets(state, int(state.range(0)), int(state.range(1)));
+}
+// First the sets grow over the same objects, then the objects under the same sets. The number
+// of objects must not be a multiple of 3, or the watched object would only have OTHER set.
+BENCHMARK(Why_Not_Explain_By_Size)
+    ->ArgNames({"sets", "objects"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void Break_Trace_Menu_Opened_After_A_Selection(benchmark::State& state)
 {
